MT19937 output goes over the 624-word state array twice for each array it delivers: once to regenerate it, then again to load, temper and write the words out. For long requests, where whole arrays are consumed one after another, the second traversal is avoidable work in the generator's hot path. When a request covers a complete array, its tempered words should be produced as the array is regenerated. The delivered words, the state array and the stream position must be exactly what they are today, for any starting position and request length.

At present raw hands the whole request to tempered_words. That helper walks the state: when the position reaches kN it regenerates all 624 words in place, and then a separate loop loads the same words again, sixteen at a time, tempers them and stores them to out. For a short request this is the right design, because an array may be consumed over many calls and the untempered state has to stay available. For a long request, each full array is written to the state and read straight back, although each new word was already in a register when it was made.

I want to treat a request as three parts. The first part is whatever is left of the current array, the second is a run of complete arrays, and the third is a remainder shorter than kN. Only the middle part can combine regeneration and tempering, because only there is every regenerated word delivered in the same call. The first and last parts keep going through tempered_words, so the handling of partial arrays stays in one place. Real output should gain as well, since TwisterOutputs fetches its words through raw in pieces of up to 2048, and such a piece can hold up to three complete arrays.

The simplest version would call the shared twist and then load the words back from mt for tempering. That would join the two loops, but it would keep the store followed by a reload, which is the cost I want to remove. The shared twist returns nothing, and changing it would reach into a header that MT2203 also uses. So I write a local register step, twist_tempered, that computes the new words once, stores them to mt and stores their tempered form to out. The price is that the vector recurrence is written out a second time, which I accept for the hot path of this one generator.

The order of the pass has to respect the in-place recurrence. The first kSplit words, 624 - 397 = 227 of them, take their far word from the old array, kM places ahead. The words from 227 up to 622 take it from words just made, 227 places back. Neither loop may run over its boundary, so both use first_words to mask the last register: the first loop ends with 3 words at index 224, and the second ends with 12 words at index 611. Each register also needs the following word in its old form, and that holds because mt + i + 1 is loaded before anything at i is stored.

Word 623 is the exception, since its lower bits come from mt[0], which by then is new. I compute it as a scalar and temper it through a one-word mask, so the tempering formula is not repeated in scalar form. That scalar recurrence is the same one WordStep::step uses on its ring. I therefore put it in a small function, next_word, and call it from both places. The ring step keeps its index arithmetic and computes the same value as before.

The position needs some care. The new middle loop does not touch st->pos, so it depends on the position already being kN when the loop starts. If the first part uses up the current array, tempered_words leaves the position at kN. If the request ends inside the current array, nothing remains, so the loop does not run and the last call has zero words. A position above kN, as a damaged image might hold, counts as no words left, and the zero-word first call still clamps it to kN as it does now.

Take position 624 and n = 1000. Today the array is regenerated, 624 words are tempered in a second loop, the array is regenerated again and 376 words are tempered, which leaves the position at 376. With the new code the first part is empty, one complete array goes through the combined pass, and the remaining 376 words go through tempered_words, which regenerates and also ends at 376.

Take position 100 and n = 2048. Today the walk delivers runs of 524, 624, 624 and 276 words and ends at position 276. The new code delivers the first 524 words as before, makes the two runs of 624 in the combined pass, and finishes with 276 words at the same position. A request of exactly 624 words from position 624 leaves the position at 624 in both versions, so the following call regenerates first.

A test should compare one long request with the same number of words drawn one at a time from an equally seeded stream, because single-word requests never enter the combined pass. It should cover start positions 0, 1, 623 and 624, and lengths on both sides of 624 and 1248. It should also compare the state array and position afterwards, since correct output with a wrong stored word would only show up later. Skip-ahead past 2^23 words deserves a check too, because its one-word step now calls next_word.

@@ -1,5 +1,6 @@
 // MT19937: the 624-word Mersenne twister. The state is regenerated in place sixteen
-// words per register; outputs are the tempered words in array order.
+// words per register; outputs are the tempered words in array order, written during the
+// regeneration itself where a request takes a whole array.
 #include "rng/brng/entry_points.h"
 #include "rng/brng/skip_ring.h"
 #include "rng/brng/twister.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kN = 624, kM = 397;
+constexpr int kSplit = kN - kM;  // words whose far word is still one of the old array
 constexpr uint32_t kMatrix = 0x9908B0DFu, kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
 
 struct MtState {
@@ -19,12 +21,54 @@
 };
 static_assert(sizeof(DruStream) + sizeof(MtState) == 2520);
 
+using Tempering = Temper<11>;
+
+// The recurrence for one word: the word replacing `word`, from its successor and its far word.
+inline uint32_t next_word(uint32_t word, uint32_t successor, uint32_t far) {
+  const uint32_t y = (word & kUpper) | (successor & kLower);
+  return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+// The next array in place, its words not delivered yet.
 void regenerate(uint32_t* mt) { nrx::rng::regenerate<kN, kM, kUpper>(mt, kMatrix); }
 
-// n tempered words into out.
+// The recurrence for the words t of m: the new mt[i + t] from far[t], stored in place
+// and, tempered from the same register, at out[i + t].
+inline void twist_tempered(uint32_t* mt, uint32_t* out, int i, const uint32_t* far, simd::IReg matrix, simd::Mask16 m,
+                           const Tempering& temper) {
+  using namespace simd;
+  const IReg y = bit_or(bit_and(load_words(mt + i, m), splat_word(kUpper)),
+                        bit_and(load_words(mt + i + 1, m), splat_word(kLower)));
+  const IReg odd = sub_words(splat_word(0), bit_and(y, splat_word(1)));  // all ones where y is odd
+  const IReg made = bit_xor(bit_xor(load_words(far, m), words_right<1>(y)), bit_and(odd, matrix));
+  store_words(mt + i, m, made);
+  store_words(out + i, m, temper(made));
+}
+
+// The next array in place and its kN tempered words into out, in one pass.
+void regenerate_tempered(uint32_t* mt, uint32_t* out, const Tempering& temper) {
+  const simd::IReg matrix = simd::splat_word(kMatrix);
+  for (int i = 0; i < kSplit; i += 16)
+    twist_tempered(mt, out, i, mt + i + kM, matrix, simd::first_words(kSplit - i), temper);
+  for (int i = kSplit; i < kN - 1; i += 16)
+    twist_tempered(mt, out, i, mt + i - kSplit, matrix, simd::first_words(kN - 1 - i), temper);
+  mt[kN - 1] = next_word(mt[kN - 1], mt[0], mt[kM - 1]);  // wraps to the new mt[0]
+  const simd::Mask16 one = simd::first_words(1);
+  simd::store_words(out + kN - 1, one, temper(simd::load_words(mt + kN - 1, one)));
+}
+
+// n tempered words into out: the rest of the current array, whole arrays, the start of one more.
 void raw(MtState* st, uint32_t* out, int64_t n) {
-  const Temper<11> temper(0x9D2C5680u, 0xEFC60000u);
-  tempered_words<kN, kM, kUpper>(st->mt, &st->pos, out, n, kMatrix, temper);
+  const Tempering temper(0x9D2C5680u, 0xEFC60000u);
+  const auto part = [&](int64_t first, int64_t count) {
+    tempered_words<kN, kM, kUpper>(st->mt, &st->pos, out + first, count, kMatrix, temper);
+  };
+  const int64_t left = st->pos < uint32_t(kN) ? int64_t(kN - st->pos) : 0;
+  int64_t i = n < left ? n : left;
+  part(0, i);
+  // Whole arrays start and end with the position at kN, where the first part left it.
+  for (; n - i >= kN; i += kN) regenerate_tempered(st->mt, out + i, temper);
+  part(i, n - i);
 }
 
 // Ascending exponents of the characteristic polynomial of the one-word step.
@@ -40,8 +84,7 @@
   template <class S> static auto head(S* st) { return &st->pos; }
   static void step(uint32_t* r, int head) {
     const int next = head + 1 == kN ? 0 : head + 1, far = head + kM < kN ? head + kM : head + kM - kN;
-    const uint32_t y = (r[head] & kUpper) | (r[next] & kLower);
-    r[head] = r[far] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+    r[head] = next_word(r[head], r[next], r[far]);
   }
 };
 using Ring = SkipRing<WordStep>;
